The Draw Elements click tests say too little about what a click costs. Every recorded undo point copies the whole model, so a clicked element should cost one copy, taken when its last corner is placed. The tests count undo steps only after one finished quadrilateral and after one refused corner. Extra copies made while corners are still being picked could go unnoticed. Please have the tests pin this cost for ignored clicks, unfinished elements, clicked triangles, a corner retried after a refusal, and a run of neighbouring quadrilaterals that share their sides.

The expensive part of a click in single-element mode is the undo point. The undo manager works by whole-state snapshots, so each recorded point copies every table of the model. On a large mesh that copy is probably far heavier than placing a corner. The cost to protect is therefore the number of snapshots per click, and the intended number is none until an element is finished and then exactly one.

This is a test file, so I can't make the handler faster from here. What I can do is make the tests fail when the click path starts to copy the model more often than it should. I prefer that to trimming allocations in the test helpers, which handle a few floats each and would gain nothing worth having.

The present checks look at the history in two situations. After a clicked quadrilateral the undo count is 1, and after a last corner refused because of a mid-side node it is 0. The first is a total read after the fourth click, so it says nothing about the moments in between. The ignored clicks on a single node, the clicked triangle on the grid and the click that clears the refusal prompt have no undo check of their own.

A concrete example shows the gap. `Commit` takes a `discardCurrent` argument, and with a non-zero value the current snapshot is deleted instead of going onto the Undo stack. Suppose the handler called `Commit(1)` after each of the first three corners and `Commit(0)` after the fourth. The model would be copied four times, yet the undo count would still end at 1 and the present check would pass. A count alone can't see that waste.

So the new fixture helper, `ClickOneElement`, watches two things after every click. One is the undo count, which must stay 0 until the last corner and then be 1. The other is `UpdateMemoryUsage`, the bytes held by the current snapshot, which must not change while corners remain. In the `Commit(1)` example, the first new corner adds a node, so the replacement snapshot would probably be larger and the check would fail straight away. Where a corner reuses a node, the model still equals the recorded state and `Commit` takes no snapshot anyway, so that case hides no cost.

The helper calls `ClearUndo` before it starts. The Undo stack is bounded by a level, and a running total over many elements would depend on that level. Emptying the stack for each element makes the expected values 0 and 1 every time. `ClearUndo` leaves the current snapshot in place, so the next finished element still has a state to push. `Reset` would not do here, because it forgets the current snapshot as well.

The new strip test draws six quadrilaterals side by side, each 100 view units wide and sharing a side with the one before. This is the ordinary way to draw a mesh by hand, and it exercises the path on a model that already has content. Besides the snapshots it pins table growth: six elements need 14 nodes and 19 sides. Without any sharing there would be 24 of each, which is wasted memory and also a wrong mesh. The beep count has to stay 0, since no side gets a third element. The spacing is well above the pick radius of 20, so a click can't pick the wrong neighbour.

The other situations need only a few lines where they already stand. In the test with four clicks on one node, the node is added after the starting state was recorded, so the model already differs from it. If a click called `Commit(0)`, the count would become 1. Today that passes unseen, and with the new check the expected 0 exposes it. For the triangle on the grid I read the count before and after the third click, which must give 0 and then 1. That also covers the three-corner kind.

The refused corner deserves one more step. The tool still waits for the third corner at that point, so I click (1100, 600), which makes a triangle with a real area. Side 1 then has its midpoint at (1000, 525) and side 2 at (1050, 550), and neither falls on a corner. The element must be accepted, and the history must hold exactly one step, so the refused attempt adds none to it. In the test about a third element on a side, I compare the count before and after the click that clears the prompt. I don't assume an absolute number there, because whether typed elements record their own steps still has to be checked.

Every existing expectation stays as it is, and the tool itself does not change. The new values rest on the documented rule that a finished element records an undo point. The checks read only counts and sizes, with no clock, so a slow machine can't make them fail.

@@ -49,6 +49,22 @@
         double x = 0, y = 0;
         World(p.x, p.y, x, y);
         return DrawSingleElementClick(x, y);
+    }
+    // Clicks the corners of one element and checks what the clicks cost: an undo point copies the
+    // whole model, so only the click that finishes the element may record one.
+    static void ClickOneElement(std::initializer_list<ViewPoint> corners) {
+        // Emptied for each element, so that the level of the Undo stack never matters. The current
+        // snapshot stays.
+        TheUndoRedo().ClearUndo();
+        const std::size_t recorded = TheUndoRedo().UpdateMemoryUsage();
+        std::size_t remaining = corners.size();
+        for (ViewPoint p : corners) {
+            EXPECT_EQ(Click(p), 1) << remaining;
+            --remaining;
+            EXPECT_EQ(TheUndoRedo().GetUndoCount(), remaining == 0 ? 1 : 0) << remaining;
+            // A snapshot that replaces the current one adds no step; its size gives it away.
+            if (remaining != 0) EXPECT_EQ(TheUndoRedo().UpdateMemoryUsage(), recorded) << remaining;
+        }
     }
     static int RegionClick(ViewPoint p) {
         double x = 0, y = 0;
@@ -95,6 +111,9 @@
     // (1005, 503) is under six units from the node and so picks it again. A node already used as a
     // corner is ignored, and cornerIndex stays at 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Click({1005, 503}), 0) << i;
+    // The node came after the starting state was recorded, so a click that committed would leave a
+    // step here.
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0);
     EXPECT_EQ(TheDrawElementsTool().nodeSlots[0], node);
     EXPECT_EQ(TheDrawElementsTool().nodeSlots[1], 0);
     EXPECT_EQ(TheDrawElementsTool().cornerIndex, 2);
@@ -126,6 +145,22 @@
     EXPECT_EQ(Model().modified, 1);
 }
 
+// Neighbours drawn one after the other: the model is recorded once for each element, and the tables
+// grow only by what the shared sides do not already give.
+TEST_F(DrawElementsTool, AStripOfClickedQuadrilateralsRecordsTheModelOncePerElement) {
+    ApplyDrawKind(kDrawSingleQuadrilaterals);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 1000 + 100 * i;
+        ClickOneElement({{left, 500}, {left + 100, 500}, {left + 100, 600}, {left, 600}});
+    }
+    EXPECT_EQ(UsedElements(), 6u);
+    // Four nodes and four sides for the first element, two nodes and three sides for each other one.
+    EXPECT_EQ(Model().nodes.Count(), 14u);
+    EXPECT_EQ(Model().edges.Count(), 19u);
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(DrawElementsTool, ClickedCornerSnapsToTheGridOnlyWhenNoNodeIsNear) {
     ThePageSettings().grid = GridSettings{1, 1, 1.0f, 1.0f};
     const std::int32_t near = AddNodeAt(1012, 512);  // off the grid: taken as it is
@@ -135,7 +170,10 @@
     ASSERT_EQ(Click({1010, 510}), 1);
     // Off-grid clicks land on the grid points of view points (1100, -282) and (1100, -182), inside the page.
     ASSERT_EQ(Click({1113, -294}), 1);
+    // Two corners are placed and the model has a new node, but only the third corner records it.
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0);
     ASSERT_EQ(Click({1104, -170}), 1);
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
     ASSERT_EQ(UsedElements(), 1u);
     const DefineElement& e = ElementNo(1);
     EXPECT_EQ(e.nodes[0], near);
@@ -286,6 +324,11 @@
     EXPECT_EQ(TheDrawElementsTool().nodeSlots[4], 0);
     EXPECT_EQ(TheDrawElementsTool().nodeSlots[5], 0);
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0);
+    // A third corner off the line finishes the element, and the refused attempt adds no step of its
+    // own.
+    EXPECT_EQ(Click({1100, 600}), 1);
+    EXPECT_EQ(UsedElements(), 1u);
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
 }
 
 TEST_F(DrawElementsTool, AThirdElementOnASideBeepsAndLeavesBothTablesAsTheyWere) {
@@ -314,7 +357,10 @@
         EXPECT_EQ(std::memcmp(&edges[i], &Model().edges[i], sizeof(DefineEdge)), 0) << i;
     // The next click clears the refusal prompt.
     ApplyDrawKind(kDrawSingleTriangles);
+    const int steps = TheUndoRedo().GetUndoCount();
     Click({2000, 2000});
+    // It is only a first corner, so it records nothing.
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), steps);
     EXPECT_EQ(ViewInteraction().elementRefused, 0);
 }
 
